The queued operations that reload configuration or restart audio in several steps look at the shutting-down flag once, before their first step. If the engine starts shutting down while one is running, it still finishes the remaining loads, waits out its pause and starts the audio again, and the destructor, which waits for the queues, is held up meanwhile. We want these operations to notice a shutdown between steps and leave the remaining steps undone, so that closing the station is prompt and no audio restart begins during teardown. An engine that is not shutting down must behave exactly as today.

Four operations append work of more than one step to `bgQueue`: `mainConfigWasRestored`, `mainConfigHasChanged`, `audioConfigHasChanged` and `remotesHaveChanged`. Each begins with `if (shuttingDown.load()) return;` and then runs its calls straight through. That check protects work that was still waiting in the queue when the shutdown began. It does nothing for work that had already passed it.

This matters because the steps are not short. The background queue is where host-name look-ups block, and the two restart operations also hold a pause of `kRestartPauseSeconds`, which is 0.5 s. The engine's destructor waits for its queues, so whatever a running reload still has ahead of it is added to the time the station needs to close.

Take `mainConfigWasRestored` and suppose the flag becomes true while `loadRemotes` is running. Under the present lines that operation goes on to `loadOutgoing`, `loadIncoming`, `pauseSeconds(kRestartPauseSeconds)` and finally `startAudio`. Those are four more calls for an engine that is about to disappear, and the last one asks for devices that the teardown has to stop again. With the new lines `loadRemotes` returns, the flag is read before `loadOutgoing`, and none of the four calls happens.

The second example is smaller. In `remotesHaveChanged`, with the flag set during `loadRemotes`, the present code still runs `loadOutgoing` and `loadIncoming`, while the new code runs neither. If the flag is never set, both versions make the same three calls in the same order.

The plainest cure would be to repeat the two-line check in front of each call. In `mainConfigWasRestored` that means nine checks for nine calls, and the sequence, which is what a reader wants to see there, would be buried. It would also be easy to forget the check when somebody adds a step later. I prefer one small helper, `runSteps`, which takes the steps in order and reads the flag before each of them.

Another possibility is to queue every step as its own task through `onBackground`, which already declines to run its member while the engine is shutting down. That would let other work on the same queue slip between the steps. A supervision pass between `stopAudio` and `startAudio` would probably see stopped devices and try to repair them, so I keep each operation as a single task.

The helper belongs in the anonymous namespace, since no other part of the program needs it. A step is either a pointer to a member function of `AudioHandler` or a callable that takes the engine, and `std::invoke` treats both alike, which is why `<functional>` becomes an include. The fold over `&&` evaluates from left to right and stops at the first step that is refused, so the order of the calls is the order in which they are written.

Some steps need private members: the pause, the socket decision and the walk over `incomingSourceList`. I write those as lambdas inside the member functions, where access to private members is allowed, instead of moving them into a free function that could not reach them. The flag is passed to the helper by const reference for the same reason, because the free function could not name `shuttingDown` itself.

`mainConfigHasChanged` is the one operation with a condition in the middle. The settings load and the close-or-open decision become one sequence, and the stream reload becomes a second one that runs when `reloadStreams` is true and the first sequence completed. `runSteps` therefore returns whether every step ran. The test on `udpSocket` has to stay inside its step, so that it is evaluated after `loadMainConfiguration`, as it is now.

Giving up halfway has to leave a state that teardown can handle. If the operation ends after `stopAudio`, the audio stays stopped, which is what a shutdown wants anyway. If it ends before the socket step, the socket is neither closed nor opened by this operation, and the same already happens today when the flag is set before the task starts. The destructor stops the audio and the socket itself, so it does not depend on these operations for that.

A step that has begun is not interrupted. A look-up in progress inside `loadRemotes` still has to return, and in `audioConfigHasChanged` the loop that gives every source the new rate finishes its list before the flag is read again. I accept that, because interrupting inside a step would mean reaching into functions that have their own rules about partly built lists. `pauseSeconds` probably ends early on a shutdown by itself, which still has to be checked; if it does not, the rest of the 0.5 s is the most that this particular step can add.

The approach relies on the flag being set before the destructor waits for the queue, and on it never being cleared afterwards. Both are very probably so, since the existing check at the start of each task would be of little use otherwise, but it is worth confirming. The additional cost is one atomic load per step on a thread that performs blocking work, so it does not matter.

The comments need some care. The remark in `audioConfigHasChanged` about channels replacing their rings through their own hand-over, with no engine lock, stays with the loop it explains. The description at the top of the file should also say that operations of several steps can end early, because somebody reading a sequence should know that its last step is not guaranteed once a shutdown has begun.

A test should pin down two things. First, with no shutdown, each operation still performs all its steps in order, including the socket step of `mainConfigHasChanged(false)` without a stream reload. Second, when an engine is destroyed while an audio restart is in its pause, the playback device is not started again; test devices supplied through the environment should be able to record that. I would check for the missing start and not for elapsed time, because a time limit would make the test depend on the load of the machine.

@@ -2,7 +2,9 @@
 // something, to read the level meters, or to shut down. Queued operations
 // append their work to the background queue, so the main thread never waits
 // for a reload, a look-up or an audio restart; the others touch only what
-// they state, at once.
+// they state, at once. A queued operation of several steps looks at the
+// shutting-down flag before each step and leaves the rest undone once it is
+// set, so that it holds up the engine's destructor by its running step only.
 
 #include "engine/AudioHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/Dispatch.h"
 
+#include <functional>
 #include <mutex>
 
 namespace sorvel {
@@ -21,22 +24,40 @@
 constexpr double kRestartPauseSeconds = 0.5;
 constexpr double kShutdownPauseSeconds = 0.05;
 
+// Runs the steps in the order given and reads `stopping` (the engine's
+// shutting-down flag) before each: once it is set, no further step begins. A
+// step that has begun is not interrupted. A step is a member function of the
+// engine or a callable that takes the engine. Returns whether every step ran.
+// Called on: the background queue.
+template <typename Flag, typename... Steps>
+bool runSteps(AudioHandler& engine, const Flag& stopping, const Steps&... steps)
+{
+    const auto runStep = [&](const auto& step) {
+        if (stopping.load())
+            return false;
+        std::invoke(step, engine);
+        return true;
+    };
+    return (runStep(steps) && ...);
+}
+
 } // namespace
 
 void AudioHandler::mainConfigWasRestored()
 {
     bgQueue->async([this] {
-        if (shuttingDown.load())
-            return;
-        stopAudio();
-        loadLabels();
-        loadMainConfiguration();
-        closeSocket();
-        loadRemotes();
-        loadOutgoing();
-        loadIncoming();
-        pauseSeconds(kRestartPauseSeconds);
-        startAudio();
+        // Given up halfway, this leaves the audio stopped, as a shutdown
+        // wants it.
+        runSteps(*this, shuttingDown,
+                 &AudioHandler::stopAudio,
+                 &AudioHandler::loadLabels,
+                 &AudioHandler::loadMainConfiguration,
+                 &AudioHandler::closeSocket,
+                 &AudioHandler::loadRemotes,
+                 &AudioHandler::loadOutgoing,
+                 &AudioHandler::loadIncoming,
+                 [](AudioHandler& engine) { engine.pauseSeconds(kRestartPauseSeconds); },
+                 &AudioHandler::startAudio);
     });
 }
 
@@ -54,17 +75,19 @@
 void AudioHandler::mainConfigHasChanged(bool reloadStreams)
 {
     bgQueue->async([this, reloadStreams] {
-        if (shuttingDown.load())
-            return;
-        loadMainConfiguration();
-        if (udpSocket && !udpSocket->isClosed())
-            closeSocket();
-        else
-            openSocket();
-        if (reloadStreams) {
-            loadRemotes();
-            loadOutgoing();
-            loadIncoming();
+        const bool settingsApplied = runSteps(*this, shuttingDown,
+                                              &AudioHandler::loadMainConfiguration,
+                                              [](AudioHandler& engine) {
+                                                  if (engine.udpSocket && !engine.udpSocket->isClosed())
+                                                      engine.closeSocket();
+                                                  else
+                                                      engine.openSocket();
+                                              });
+        if (settingsApplied && reloadStreams) {
+            runSteps(*this, shuttingDown,
+                     &AudioHandler::loadRemotes,
+                     &AudioHandler::loadOutgoing,
+                     &AudioHandler::loadIncoming);
         }
     });
 }
@@ -72,18 +95,20 @@
 void AudioHandler::audioConfigHasChanged()
 {
     bgQueue->async([this] {
-        if (shuttingDown.load())
-            return;
-        stopAudio();
-        loadMainConfiguration();
-        const int32_t rate = userPreference()->playbackSampleRateInt();
-        // Each channel replaces its ring through its own hand-over: no engine
-        // lock, so the playback callback never waits for the allocation. This
-        // queue is the only writer of the list and the channel slots.
-        for (const auto& source : *incomingSourceList)
-            source->setSystemSampleRate(rate);
-        pauseSeconds(kRestartPauseSeconds);
-        startAudio();
+        runSteps(*this, shuttingDown,
+                 &AudioHandler::stopAudio,
+                 &AudioHandler::loadMainConfiguration,
+                 [](AudioHandler& engine) {
+                     const int32_t rate = engine.userPreference()->playbackSampleRateInt();
+                     // Each channel replaces its ring through its own
+                     // hand-over: no engine lock, so the playback callback
+                     // never waits for the allocation. This queue is the only
+                     // writer of the list and the channel slots.
+                     for (const auto& source : *engine.incomingSourceList)
+                         source->setSystemSampleRate(rate);
+                 },
+                 [](AudioHandler& engine) { engine.pauseSeconds(kRestartPauseSeconds); },
+                 &AudioHandler::startAudio);
     });
 }
 
@@ -133,11 +158,10 @@
 void AudioHandler::remotesHaveChanged()
 {
     bgQueue->async([this] {
-        if (shuttingDown.load())
-            return;
-        loadRemotes();
-        loadOutgoing();
-        loadIncoming();
+        runSteps(*this, shuttingDown,
+                 &AudioHandler::loadRemotes,
+                 &AudioHandler::loadOutgoing,
+                 &AudioHandler::loadIncoming);
     });
 }
 
